The hand-made table in the time-zone finder tests splits its east top cell only once, so no test with known cells checks a lookup that goes from one split into another. A finder that mixed up child order or box bounds below the first split would only be caught indirectly. Please cover a table with a cell split twice. Check the zones at positions inside the smaller cells and in boxes across them, bad references at the second level, and a cycle that runs through two nodes. Existing checks must stay as they are.

SmallTable describes itself as two top cells side by side, the west one a leaf and the east one split once. That makes every expected answer easy to work out by hand, but it also means that a sound lookup in this table follows at most one node reference before it reaches a leaf. The step from a node to another node, which is what makes the structure a quadtree, has no test in which each cell is known in advance.

The existing with_children does not fill this gap. It copies the bytes and overwrites references in the last 16 bytes, at copy.size() - 16 plus 4 times the child index. It can therefore change where the children of the single node point, but it never makes the table longer. A call such as with_children({1}, 1) sends the north-east child to node 1, yet the table has no second node for it to reach. The only walk it can make deeper than one level is a node that refers to itself.

What I need is a variant of the table that really holds a second node. The new with_split_child starts from with_children({child}, 1), which redirects one child to node 1. It then writes 2 into the node count and appends the references of the new node, north-west first. The count sits at byte 12, after the four magic bytes and four u16 fields, so I give that position a name, kNodeCountAt. If the count stayed at 1, the extra 16 bytes would be trailing bytes, and the constructor would probably reject the table.

I prefer this to a second hand-written table class, because the header, the names and the grid stay the same and a reader only has to learn one layout. It also matches how the malformed tables are already made, as modified copies of a good one. Both methods write a 32-bit value with the low byte first at a given position, so the loop inside with_children moves to a private put_u32. The bytes that with_children writes do not change: a ref of 7 still becomes 7, 0, 0, 0.

The references have to be raw values rather than zone numbers, because the malformed cases need node indexes and invalid leaves as well. That is why kLeaf moves to the public part of SmallTable with the same value, 0x80000000U. The tests can then write kLeaf | 4 for a leaf with zone index 4 and a plain 7 for a node reference. I use an initializer_list for the four references, since with_children already takes one for its children.

For the sound table I split the north-east child, which was C, at longitude 135 and latitude 45. Its quarters are E in the north-west, D in the north-east, C in the south-west and B in the south-east. This order differs from the order B, C, D, E of the first split, so a walk that stops a level early, or chooses the second child from the wrong quadrant, gives a wrong letter at some of the positions. At longitude 170 and latitude 80, for example, the table with one split answers C, while the table with two splits must answer D.

The boxes check the same cells through zones_in. A box from 100, 60 to 110, 70 lies inside one small cell and must give E alone. The box from 10, 10 to 170, 20 is more interesting: it meets the large B cell, the small C cell and the small B cell. The header promises each zone once and in the order of zones(), so the result must be B and C, although B is met at two different levels.

I keep the sample positions and box edges off the inner lines at longitude 135 and latitude 45. The purpose here is the descent through a second node, and interior points state that without depending on how a coordinate on a line is rounded. The corner at 180, 90 is still worth a check, because it must resolve to the outermost small cell, which is D.

The malformed case puts a leaf with zone index 9 and a reference to node 7 into the second node, next to two sound leaves. The two bad quarters must give no zone, while the sound ones must still give E and B, so one bad reference does not spoil its siblings. A box over all four quarters must give B, E and an empty name, which is how zones_in reports that some part has no zone.

The last case is a cycle of two nodes, where node 0 leads to node 1 and all four children of node 1 lead back to node 0. At 180, 90 the walk takes the north-east child every time, so it can never reach a leaf and must end with nothing. A check that only noticed a node naming itself would miss this. At 45, 45 the walk never goes round the cycle and must still give B. I assert only zone_at here, since that is enough to show that the walk ends.

@@ -77,6 +77,9 @@
 // A small table: two top cells side by side, the west one a leaf, the east one split once.
 class SmallTable {
  public:
+  // The bit that makes a reference a leaf; the other bits are then the index of its zone.
+  static constexpr std::uint32_t kLeaf = 0x80000000U;
+
   SmallTable() {
     for (const char c : {'T', 'Z', 'Q', '1'}) {
       bytes_.push_back(static_cast<std::byte>(c));
@@ -105,15 +108,32 @@
     std::vector<std::byte> copy = bytes_;
     for (const int child : children) {
       const std::size_t at = copy.size() - 16 + 4 * static_cast<std::size_t>(child);
-      for (std::size_t i = 0; i < 4; ++i) {
-        copy[at + i] = static_cast<std::byte>(ref >> (8 * i));
-      }
+      put_u32(copy, at, ref);
     }
     return copy;
   }
 
+  // The table with one child of its node split again, by a second node (node 1) that holds the
+  // four references `refs`, north-west first.
+  [[nodiscard]] std::vector<std::byte> with_split_child(
+      int child, std::initializer_list<std::uint32_t> refs) const {
+    std::vector<std::byte> copy = with_children({child}, 1);
+    put_u32(copy, kNodeCountAt, 2);
+    for (const std::uint32_t ref : refs) {
+      copy.resize(copy.size() + 4);
+      put_u32(copy, copy.size() - 4, ref);
+    }
+    return copy;
+  }
+
  private:
-  static constexpr std::uint32_t kLeaf = 0x80000000U;
+  static constexpr std::size_t kNodeCountAt = 12;  // after the magic and four u16 fields
+
+  static void put_u32(std::vector<std::byte>& table, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      table[at + i] = static_cast<std::byte>(v >> (8 * i));
+    }
+  }
 
   void u16(std::uint32_t v) {
     bytes_.push_back(static_cast<std::byte>(v & 0xFFU));
@@ -192,6 +212,30 @@
     EXPECT_EQ(finder.zones_in(c.west, c.south, c.east, c.north), c.zones)
         << c.west << ", " << c.south << " to " << c.east << ", " << c.north;
   }
+}
+
+// The small table with C's cell cut again at longitude 135 and latitude 45, into E (north-west),
+// D (north-east), C (south-west) and B (south-east).
+TEST(TimeZoneFinderTest, CellsOfASecondSplit) {
+  constexpr std::uint32_t kLeaf = SmallTable::kLeaf;
+  const std::vector<std::byte> table =
+      SmallTable().with_split_child(1, {kLeaf | 4, kLeaf | 3, kLeaf | 2, kLeaf | 1});
+  const TimeZoneFinder finder(table);
+  using Zones = std::vector<std::string_view>;
+
+  EXPECT_EQ(finder.zone_at(100, 80), "E");
+  EXPECT_EQ(finder.zone_at(170, 80), "D");
+  EXPECT_EQ(finder.zone_at(100, 10), "C");
+  EXPECT_EQ(finder.zone_at(170, 10), "B");
+  EXPECT_EQ(finder.zone_at(180, 90), "D");
+  // The cells beside the one cut again are as before.
+  EXPECT_EQ(finder.zone_at(45, 45), "B");
+  EXPECT_EQ(finder.zone_at(135, -45), "E");
+
+  EXPECT_EQ(finder.zones_in(100, 60, 110, 70), (Zones{"E"}));
+  EXPECT_EQ(finder.zones_in(150, 10, 170, 80), (Zones{"B", "D"}));
+  // B is met in a large cell and in a small one, and comes out once.
+  EXPECT_EQ(finder.zones_in(10, 10, 170, 20), (Zones{"B", "C"}));
 }
 
 // Over the embedded table, every zone that zone_at gives at a position of a box is among the
@@ -268,6 +312,21 @@
   EXPECT_EQ(TimeZoneFinder(cycle).zones_in(80, -50, 170, -10),
             (Zones{"A", "B", "C", "D", "E", ""}));
   EXPECT_EQ(TimeZoneFinder(cycle).zones_in(-100, -10, -80, 10), (Zones{"A"}));
+
+  // Bad references in a second node leave its sound children as they are.
+  constexpr std::uint32_t kLeaf = SmallTable::kLeaf;
+  const std::vector<std::byte> deep =
+      small.with_split_child(1, {kLeaf | 4, kLeaf | 9, 7, kLeaf | 1});
+  EXPECT_EQ(TimeZoneFinder(deep).zone_at(100, 80), "E");
+  EXPECT_EQ(TimeZoneFinder(deep).zone_at(170, 80), std::nullopt);
+  EXPECT_EQ(TimeZoneFinder(deep).zone_at(100, 10), std::nullopt);
+  EXPECT_EQ(TimeZoneFinder(deep).zone_at(170, 10), "B");
+  EXPECT_EQ(TimeZoneFinder(deep).zones_in(100, 10, 170, 80), (Zones{"B", "E", ""}));
+
+  // A cycle through two nodes: the north-east corner goes round it for ever.
+  const std::vector<std::byte> long_cycle = small.with_split_child(1, {0, 0, 0, 0});
+  EXPECT_EQ(TimeZoneFinder(long_cycle).zone_at(180, 90), std::nullopt);
+  EXPECT_EQ(TimeZoneFinder(long_cycle).zone_at(45, 45), "B");
 }
 
 }  // namespace
